`fxhost params EFFECT` should print one row per parameter, but some contents break its tables. In text, a row that is too long is cut off and loses its line break, so the next row runs on from it. In Markdown, a bar in a parameter name adds a cell, and the notes about reference names that no parameter carries are read as further table rows. In both formats a line break inside a name or meaning splits the row. Every parameter should get one complete row, with the Markdown notes separate from the table. Ordinary rows and the JSON output must stay as they are.

The text and Markdown branches of `listParams` both promise a table with one row per `DescribedParam`, and both can break that promise because of what the cells contain. The faults look different in the output, but the cause is shared: each branch formats the raw strings itself, and neither makes sure that a cell stays inside its row. I want to fix that once for both formats.

The text branch has the plainest fault. Its `line` lambda formats into `char text[1024]` with `std::snprintf`, which stores at most 1023 characters and ignores the rest. The line break is the last character of the format, so it is the first thing to go when a row is too long. Take a parameter `speed`, with the name column 5 wide, the stored column 6 and the real column 4. The part before the meaning then takes 31 characters. A meaning of 1000 characters needs 1032 with its line break, so today the last 8 characters of the meaning and the line break vanish, and the next row starts on the same line.

A long name is worse than a long meaning. The name column is as wide as the longest name, so a single name of 1100 characters pads every row past the buffer, including the header row. Each of them is then cut in the name column, and the whole table becomes one line. Such lengths are unlikely in practice, but the names come from the plug-in and nothing in this code bounds them, so the output should not depend on their size.

In Markdown, the comment says that only the real and meaning cells are escaped. The name is written raw. A parameter called `a|b` gives a row beginning `| a|b | scalar |`, so the table reads `a` as the name and `b` as the kind, and every later value moves one column to the right. The header has five columns, so the meaning becomes a sixth cell, which renderers normally drop. Once escaped, the row begins `| a\|b | scalar |` and the columns agree again. The kind is a fixed word and the stored value is formatted numbers, so those two cells need no escaping.

Line breaks hurt both formats. The meaning is a free string from a JSON reference file, and such a string may legally contain `\n`. With the meaning `first\nsecond`, the Markdown row ends after `first`, and `second |` starts a row of its own. The text table leaves `second` at the left margin, under the kind column. Replacing a run of line breaks with one blank gives `first second` in both formats. Treating `\r\n` as a single run avoids a double blank, and breaks at either end of the text can simply be dropped because they separate nothing.

The last fault is in the closing notes. They follow the table directly, and in Markdown a table continues until an empty line or another block. The line `(in fxhost's reference but not registered: speed)` is therefore read as one more row, with the whole note in the name column. This needs no unusual text at all: one missing name is enough. A single empty line before the first note would free the table, but two notes on adjacent lines would then flow into one paragraph. I therefore put an empty line before each note. The wording and the two leading blanks stay, since Markdown accepts that indentation for a paragraph.

For the structure, I build the cells once, as a small `TableRow` per parameter, and let both branches print from it. The alternative is to call the line-joining helper wherever a name or meaning is used. That is easy to get wrong in the text branch, because the column widths are measured in one loop and the cells are printed in another. If one loop used the raw text and the other the joined text, the columns would be misaligned. With shared rows, the measured string is the printed string. The `meaning` lambda, with its fallback for a parameter without an entry, moves into the function that builds the row.

For the length problem I considered a larger buffer, but that only moves the limit. Calling `std::snprintf` twice, first to learn the size, would work, yet the format only pads strings on the right. A helper that appends blanks up to a width does the same and lets the row go straight to `out`. I prefer it to `std::left` with `std::setw`, because `std::left` stays set on the caller's stream, and the command line passes `std::cout` here. With `std::snprintf` gone, `<cstdio>` has no further use in this file.

Short rows must come out byte for byte as before. The present format is two blanks, the kind padded to 7, one blank, then name, stored and real, each followed by two blanks, then the meaning. I keep exactly those separators. The `%-*s` padding counts bytes, and so does `size()`, so alignment is no different for texts outside ASCII; changing that would be a separate matter. The JSON branch returns before any of this, so its strings keep their line breaks, as data should.

The notes also pass through the line-joining helper, because a reference name comes from the same kind of file as a meaning. In the text format they still follow the table directly, since no parser reads it and an extra empty line would alter output that is fine today.

Tests should pin down a text row with a meaning of more than 1023 characters, checking that its end and its line break are present and that the next parameter starts a new line. For Markdown they should cover a name with a bar, a meaning with `\r\n` inside it, and two unregistered reference names, each preceded by an empty line. An ordinary effect compared in the text format before and after would guard the spacing. Exact comparisons of Markdown output with missing names, if there are any, probably need checking, because the empty lines are a deliberate difference.

@@ -3,11 +3,11 @@
  * listParams loads the plugin and builds a stack holding only that effect, so that the effect
  * registers its parameters. It then pairs each registered parameter with its reference entry
  * through describe, and collects the reference names no parameter carries.
+ * Text and Markdown print the same cells, one row to a parameter whatever the cells hold.
  */
 #include "params_command.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "kit/effect_stack.h"
 #include "kit/errors.h"
@@ -31,6 +31,39 @@
         if (std::none_of(params.begin(), params.end(), [&](const HostParam& p) { return p.name == entry.name; }))
             names.push_back(entry.name);
     return names;
+}
+
+// The cells of one parameter, as text and Markdown both print them; none holds a line break.
+struct TableRow {
+    std::string kind, name, stored, real, meaning;
+};
+
+// Replaces each run of line breaks inside the text with one blank and drops those at either end,
+// so that a cell cannot end its row early: "a\r\nb" becomes "a b".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+TableRow tableRow(const DescribedParam& p) {
+    return {kindName(p.param->kind), oneLine(p.param->name), storedText(*p.param), oneLine(currentRealText(p)),
+            p.entry ? oneLine(p.entry->meaning) : "(not in fxhost's reference)"};
+}
+
+// Fills the text with blanks up to the width; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
 }
 
 std::string escapeCell(std::string text) {
@@ -71,14 +104,16 @@
         out << j.dump(2) << '\n';
         return;
     }
-    const auto meaning = [](const DescribedParam& p) { return p.entry ? p.entry->meaning : "(not in fxhost's reference)"; };
+    std::vector<TableRow> rows;
+    for (const DescribedParam& p : params) rows.push_back(tableRow(p));
     if (format == ParamsFormat::Markdown) {
-        // Only the real and meaning cells are escaped for the table's bars.
+        // The kind is a fixed word and the stored value is numbers, so only the other cells are
+        // escaped for the table's bars.
         out << "## " << row.name << "\n\n" << (reference ? reference->does : row.description) << "\n\n"
             << "| name | kind | stored | real | meaning |\n|---|---|---|---|---|\n";
-        for (const DescribedParam& p : params)
-            out << "| " << p.param->name << " | " << kindName(p.param->kind) << " | " << storedText(*p.param) << " | "
-                << escapeCell(currentRealText(p)) << " | " << escapeCell(meaning(p)) << " |\n";
+        for (const TableRow& r : rows)
+            out << "| " << escapeCell(r.name) << " | " << r.kind << " | " << r.stored << " | " << escapeCell(r.real)
+                << " | " << escapeCell(r.meaning) << " |\n";
     } else {
         out << row.name << ": " << row.description << '\n';
         if (reference) out << "  " << reference->does << "\n  gizmo: " << reference->gizmo << '\n';
@@ -86,21 +121,23 @@
         // the longest value, so every row lines up under its header; the kind column is fixed at
         // seven.
         size_t name = 4, stored = 6, real = 4;
-        for (const DescribedParam& p : params) {
-            name = std::max(name, p.param->name.size());
-            stored = std::max(stored, storedText(*p.param).size());
-            real = std::max(real, currentRealText(p).size());
+        for (const TableRow& r : rows) {
+            name = std::max(name, r.name.size());
+            stored = std::max(stored, r.stored.size());
+            real = std::max(real, r.real.size());
         }
-        const auto line = [&](const std::string& k, const std::string& n, const std::string& s, const std::string& r,
-                              const std::string& m) {
-            char text[1024];
-            std::snprintf(text, sizeof text, "  %-7s %-*s  %-*s  %-*s  %s\n", k.c_str(), int(name), n.c_str(), int(stored),
-                          s.c_str(), int(real), r.c_str(), m.c_str());
-            out << text;
+        // Each row goes straight to the stream, so a long name or meaning is never cut.
+        const auto line = [&](const TableRow& r) {
+            out << "  " << padded(r.kind, 7) << ' ' << padded(r.name, name) << "  " << padded(r.stored, stored) << "  "
+                << padded(r.real, real) << "  " << r.meaning << '\n';
         };
-        line("kind", "name", "stored", "real", "meaning");
-        for (const DescribedParam& p : params)
-            line(kindName(p.param->kind), p.param->name, storedText(*p.param), currentRealText(p), meaning(p));
+        line({"kind", "name", "stored", "real", "meaning"});
+        for (const TableRow& r : rows) line(r);
     }
-    for (const std::string& name : missing) out << "  (in fxhost's reference but not registered: " << name << ")\n";
+    // Markdown reads a line right under a table as one more row, and adjacent lines as one
+    // paragraph, so there an empty line goes before each note.
+    for (const std::string& name : missing) {
+        if (format == ParamsFormat::Markdown) out << '\n';
+        out << "  (in fxhost's reference but not registered: " << oneLine(name) << ")\n";
+    }
 }
